Leaving the table in the middle of a voice message leaves the recording running. The end of a visit hides the table and cancels its timers, but nothing there stops the recording. It should be dropped, unsent, when the table is put away.

The code that opens and closes a visit also needs restructuring. `EnterScence` is one long run of unrelated steps, and `HideAll` repeats several of them by hand, so the two can drift apart unnoticed. What a visit starts, stops and clears should be stated once and used by both. Apart from the recording, entering and leaving should behave as they do today.

The table is built once and reused for every visit, so whatever a visit starts has to be ended explicitly; destruction does not do it. `EnterScence` opens a visit and `HideAll` closes it. I want these two methods to agree on what belongs to a visit, and at present they agree only because the same statements are written in both.

The concrete gap is in `HideAll`. It hides the root and two layers, cancels the table's timers through `TimerManager`, removes the two schedules and the frame update, and clears the leftover overlays. It does not touch a voice recording. A player who leaves while recording therefore leaves with the recording still open. The hidden root conceals it, but concealing a panel does not stop what is behind it.

The next visit does not close the gap either. `EnterScence` has no call that ends a recording, and `defaultState` only hides `m_pVoiceBg`. If that node is the recording panel, as its name and the progress bar inside it suggest, the user would come back to a table that shows no recording while one may still be open. A later restore may clean it up, but the end of a visit should not depend on that.

The class already has `dropRecording`, declared as stopping a recording without sending it. That is the right outcome here: the player has left, and half a message should not go out to the others. Ending the talk in the normal way would probably send it, so I rule that out.

The position of the call matters. The table keeps a talk timer id, so the recording probably has a timer of its own, and `cancelTimers` removes every timer of the table. I call `dropRecording` as the first statement of `HideAll`, while that timer still exists and the recording can be closed in its normal state. I also expect the call to be harmless when nothing is being recorded; that has to be checked in its body, because most visits end without a recording.

The structural problem explains how such a gap goes unnoticed. `EnterScence` removes the match summary and the fade layer, resets `m_bTurnTimerRed`, sets up the sound, schedules the head update, filters the users, zeroes `m_pUpdateData`, clears the scores, restarts the frame update and binds the dismiss button. `HideAll` repeats the two removals, the `m_bTurnTimerRed` reset, the `memset` and both unscheduling calls. Someone who adds another piece of visit state has to remember both lists, and only comments in the code say that they are related.

I therefore write the shared parts once. `clearVisitState` removes the two overlays and resets the turn timer flag and the update data, and both methods call it. `stopVisitUpdates` removes the head update and the frame update, and `startVisitUpdates` begins by calling it before scheduling both again. The start and the stop then stand next to each other and name the same two updates.

The remaining blocks of `EnterScence` become `startTableSound`, `dropStaleUsers` and `bindDismissButtonToQuit`. Only entering uses them, but giving them names turns the method into a readable list of steps. Their comments move with them, because the reason for the user filter in particular is not obvious: users seated before the scene comes on screen are current and must be kept.

Private member functions would be the usual home for these steps, but they would have to be declared in the class, and this work can stay inside the one source file. The state they need is public, and so are the node methods they call, so functions in the unnamed namespace are enough. `dropRecording` is private, which is no obstacle, since `HideAll` itself calls it. I pass the table as a pointer so that the callbacks can capture it by value, just as the present lambdas capture `this`.

The automatic ready must not slip into the shared stop. `HideAll` unschedules `kAutoReadyKey`, but `EnterScence` does not. If `startVisitUpdates` removed that key too, an automatic ready scheduled between the attachment of the table and its appearance on screen would be lost. So that one `unschedule` stays in `HideAll`, and the comment beside it still says that entering does not restart it.

Two things move slightly within `EnterScence`. `m_pUpdateData` is now zeroed right after `defaultState` instead of after the user filter, and the head update is scheduled after the filter instead of before it. Neither should be noticeable: the steps in between have no evident use for the update data, and a schedule runs in later frames, not at the moment it is registered. The head update is still registered before the frame update, so their relative order is kept.

As an example, take a visit that ends with `m_bTurnTimerRed` at 1, a byte of `m_pUpdateData` at 7 and a recording in progress. Today `HideAll` leaves the flag at 0 and the byte at 0, and the recording goes on. With the new code the flag and the byte are again 0, and `dropRecording` has run before the timers are cancelled. As a second example, calling `EnterScence` twice in a row still leaves one head update with an interval of 1.0 second, because each start removes the key first.

The groups of `hide` calls can shrink as well. An overload that takes an `std::initializer_list` of nodes applies the existing null-tolerant `hide` to each, so the five nodes in `defaultState` and the three in `HideAll` each fit in one call. A null entry such as a missing quit layer is still skipped. This needs the `<initializer_list>` header, and the overview comment at the top should mention the recording now that `HideAll` ends it.

A test should start a recording, call `HideAll`, and check that the recording has stopped and that no talk file was sent. It should also check that `HideAll` without a recording is harmless. For the restructuring, I would pin that `isScheduled(kHeadScheduleKey)` is true after `EnterScence` and false after `HideAll`, that entering twice gives one head update per second, and that an automatic ready pending at entry survives `EnterScence` but not `HideAll`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Clock.h"
@@ -43,10 +44,10 @@
 // Builds the table layer once in init and then reuses it for each visit. init loads the scene
 // files, looks up their nodes by name into plain pointers and creates the three seats, so the
 // later methods rely on it having succeeded. Each visit runs from onEnter, which resets everything
-// through EnterScence and defaultState, to onExit, which stops timers through HideAll and empties
-// the seats. Smaller resets serve other moments: cleanDeskInfo clears the cards, and recoverGame
-// cancels pending steps before a restore. Nodes the layout may lack are tested for null before
-// use.
+// through EnterScence and defaultState, to onExit, which drops a voice recording and stops timers
+// through HideAll and empties the seats. Smaller resets serve other moments: cleanDeskInfo clears
+// the cards, and recoverGame cancels pending steps before a restore. Nodes the layout may lack are
+// tested for null before use.
 constexpr const char* kSceneFile = "kv_game_res/GameScene.csb";
 constexpr const char* kQuitSceneFile = "kv_game_res/QuitScene.csb";
 constexpr const char* kDismissSceneFile = "kv_game_res/DissMissScene.csb";
@@ -71,6 +72,68 @@
 void hide(engine::Node* node) {
     if (node != nullptr) {
         node->setVisible(false);
+    }
+}
+
+// The same for several nodes, any of which may be null.
+void hide(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* node : nodes) {
+        hide(node);
+    }
+}
+
+// Clears what a visit lays over the table and what it keeps of the turn timer and the update
+// message. Entering and leaving share it, so both always clear the same things.
+void clearVisitState(ZKMJGameScence* table) {
+    table->removeChildByTag(ZKMJGameScence::kMatchSummaryTag);
+    table->removeChildByTag(ZKMJGameScence::kFadeLayerTag);
+    table->m_bTurnTimerRed = 0;
+    std::memset(table->m_pUpdateData, 0, sizeof(table->m_pUpdateData));
+}
+
+// Ends the two updates that run for the whole of a visit. The automatic ready is not one of them:
+// entering the table must leave it alone.
+void stopVisitUpdates(ZKMJGameScence* table) {
+    table->unschedule(ZKMJGameScence::kHeadScheduleKey);
+    table->unscheduleUpdate();
+}
+
+void startVisitUpdates(ZKMJGameScence* table) {
+    // Stopping first keeps a single head update running, once per second, however often the table
+    // is entered.
+    stopVisitUpdates(table);
+    table->schedule([table](float dt) { table->updatePlayerHead(dt); },
+                    ZKMJGameScence::kHeadScheduleKey, 1.0f);
+    table->scheduleUpdate();
+}
+
+void startTableSound() {
+    // Applies the stored effect volume, or full volume (1.0) when none has been saved.
+    engine::AudioPlayer::getInstance()->setEffectsVolume(
+        engine::SettingsStore::getInstance()->getFloat(ZKSetScence::kEffectKey, 1.0f));
+    ZKMJSoundFun::stopBackMusic();
+    ZKMJSoundFun::playBackMusic(kBackgroundMusic);
+}
+
+// Users left from an earlier visit go. The room connection seats this visit's users while it
+// attaches the table, before the table's scene comes on screen, so the seats the table base lists
+// at entry are current and keep their players.
+void dropStaleUsers(ZKMJGameScence* table) {
+    for (ZKMJPlayer* seat : table->m_pPlayers) {
+        // A seat keeps its user only if looking that user up in the table base leads back to this
+        // same seat.
+        if (table->getGamePlayerByUserItem(seat->getUserItem()) != seat) {
+            seat->setUserItem(nullptr);
+        }
+    }
+}
+
+// The dismiss button is given the quit layer as its action again at the start of each visit.
+void bindDismissButtonToQuit(ZKMJGameScence* table) {
+    if (table->m_pBtnDismiss != nullptr) {
+        table->m_pBtnDismiss->setPressedZoomEnabled(true);
+        table->m_pBtnDismiss->addClickEventListener(
+            [table](engine::Node* sender) { table->showQuitLayer(sender); });
     }
 }
 
@@ -295,44 +358,19 @@
     // Undoes the hiding of the root that HideAll did at the end of the previous visit.
     m_pRootNode->setVisible(true);
     defaultState();
-    removeChildByTag(kMatchSummaryTag);
-    removeChildByTag(kFadeLayerTag);
-    m_bTurnTimerRed = 0;
+    clearVisitState(this);
     m_bPrivateEnd = 0;
     for (ZKMJPlayer* seat : m_pPlayers) {
         seat->cleanDeskInfo();
     }
-    // Applies the stored effect volume, or full volume (1.0) when none has been saved.
-    engine::AudioPlayer::getInstance()->setEffectsVolume(
-        engine::SettingsStore::getInstance()->getFloat(ZKSetScence::kEffectKey, 1.0f));
-    ZKMJSoundFun::stopBackMusic();
-    ZKMJSoundFun::playBackMusic(kBackgroundMusic);
-    // Removing the key first keeps a single head update running, once per second, however often
-    // the table is entered.
-    unschedule(kHeadScheduleKey);
-    schedule([this](float dt) { updatePlayerHead(dt); }, kHeadScheduleKey, 1.0f);
+    startTableSound();
     initChi();
     NoticeMsg::getInstance()->resetUi();
-    // Users left from an earlier visit go. The room connection seats this visit's users while
-    // it attaches the table, before the table's scene comes on screen, so the seats the table
-    // base lists now are current and keep their players.
-    for (ZKMJPlayer* seat : m_pPlayers) {
-        // A seat keeps its user only if looking that user up in the table base leads back to this
-        // same seat.
-        if (getGamePlayerByUserItem(seat->getUserItem()) != seat) {
-            seat->setUserItem(nullptr);
-        }
-    }
-    std::memset(m_pUpdateData, 0, sizeof(m_pUpdateData));
+    dropStaleUsers(this);
     // The scores belong to one visit, so they are dropped here and not in defaultState.
     m_vecGameScores.clear();
-    unscheduleUpdate();
-    scheduleUpdate();
-    if (m_pBtnDismiss != nullptr) {
-        m_pBtnDismiss->setPressedZoomEnabled(true);
-        // The button is given the quit layer as its action again at the start of each visit.
-        m_pBtnDismiss->addClickEventListener([this](engine::Node* sender) { showQuitLayer(sender); });
-    }
+    startVisitUpdates(this);
+    bindDismissButtonToQuit(this);
 }
 
 void ZKMJGameScence::defaultState() {
@@ -353,11 +391,7 @@
         seat->defaultState(m_dwPlayRule);
         seat->EndGame();
     }
-    hide(m_pOperateNode);
-    hide(m_pTipsNode);
-    hide(m_pCardInfo);
-    hide(m_pOutCardLine);
-    hide(m_pVoiceBg);
+    hide({m_pOperateNode, m_pTipsNode, m_pCardInfo, m_pOutCardLine, m_pVoiceBg});
     m_bLuoSelect = 0;
     m_bDismissRunning = 0;
     setRootText("textFanxing", "");
@@ -383,22 +417,19 @@
 }
 
 void ZKMJGameScence::HideAll() {
+    // A visit can end in the middle of a voice recording, which is dropped unsent. This comes
+    // before the table's timers are cancelled, so that the recording is closed in its usual state.
+    dropRecording();
     m_pRootNode->setVisible(false);
-    hide(m_pDismissLayer);
-    hide(m_pQuitLayer);
-    hide(m_pTipsNode);
+    hide({m_pDismissLayer, m_pQuitLayer, m_pTipsNode});
     // The class has several bases, so the cast selects its TimeNode part, whose address can differ
     // from that of the table object itself.
     TimerManager::getInstance().cancelTimers(static_cast<TimeNode*>(this));
     // EnterScence starts the head update and the frame update again. It does not restart the
     // automatic ready, which has to be scheduled anew when it is due.
-    unschedule(kHeadScheduleKey);
+    stopVisitUpdates(this);
     unschedule(kAutoReadyKey);
-    unscheduleUpdate();
-    removeChildByTag(kMatchSummaryTag);
-    removeChildByTag(kFadeLayerTag);
-    m_bTurnTimerRed = 0;
-    std::memset(m_pUpdateData, 0, sizeof(m_pUpdateData));
+    clearVisitState(this);
 }
 
 void ZKMJGameScence::recoverGame() {
